When a source update fails, the launcher shows "Bijwerken is mislukt (zie het logboek)", but the task's lines say nothing about what the launcher itself found. A non-zero exit code, a failed wait, a missing built program and a failed swap of the program file all look the same, and a failed read of the tool's output disappears silently. Please put the reason for each of these in the task's lines. A build that cannot start because the source folder is gone should also name that folder. Keep the notice text and successful updates as they are.

The notice at the end of source_update_thread sends the user to the log with "zie het logboek", and the log is in practice the lines of state.task. Those lines hold only what the build tool prints. Everything the launcher learns for itself is reduced to a boolean before anyone can read it, so in several cases the user follows the notice and finds no explanation.

Three of these cases collapse in the present thread code. The variable built is false both when process_wait returns an Error and when the tool ends with a non-zero code, and neither the error text nor the code is kept. After a good build, the result of self_replace_exe is cut down with .ok(), so its Error is dropped as well. From there on, swapped is the one fact that survives, and it cannot say which step failed.

A fourth case sits between the build and the swap. The tool can end with code 0 without leaving a program under the expected name, for example because the running executable has been renamed, as the present comment about the file name already warns. Today that path goes straight into self_replace_exe. Its header says it moves the program aside, copies the new file and moves the old one back when the copy fails. Checking for the file first avoids that round trip and lets the message give the full path that was expected.

I want the wait result, the exit code, the presence of the program and the swap judged in one place, so I put them in a helper, install_build, that returns Result<void>. The code base already carries errors this way, and the caller then needs one check and one message. The alternative is a chain of branches inside source_update_thread, each adding its own line, but that mixes the wording of failures with the closing of the task and makes it easy to forget one branch.

Another option is to put the reason into the notice itself. I leave the notice text alone, because it already points to the log and the missing piece is what the log contains. A path or an operating system text is also long for a notice. With the reason in the task's lines, the present sentence becomes true.

Take a tool that ends with exit code 2. At present built is false, swapped stays false, the task closes with ok set to false, and the notice appears with no mention of the code. With the new lines, install_build returns an error and the task also gets "bouwen mislukt: zarn-build stopte met foutcode 2". The task still closes with done true, ok false and progress 1.0, and the same notice follows.

Now take exit code 0 with source folder /src and a running program called zarn, while /src/build-release/zarn does not exist. At present the swap is attempted, fails, and leaves only swapped as false. With the new lines the swap is not attempted, and the task gets "bouwen mislukt: /src/build-release/zarn ontbreekt". If the file is there but the swap fails, the line starts with "programma vervangen mislukt: " and continues with the message from self_replace_exe.

The order of lines matters. The reason is added after both readers have been joined and while the mutex is held, so it comes after all of the tool's output and no reader can still add something behind it. It is also added before done is set, and because the lock is held throughout, the page never sees a finished task that lacks its reason. None of the new texts starts with "Compiling" or "Finished", so they cannot be taken for progress lines.

In build_reader, a failed read and a closed pipe share one break. The log then simply stops, which looks as if the tool had nothing more to say. I separate the two: on failure the pending text is flushed first, then one line with the read error follows, and the reader returns. The lock is taken only after flush_lines has finished, because flush_lines locks the same mutex itself and locking it twice in one thread would be a deadlock. A failed read does not decide the outcome: if the tool still ends with code 0 and its program is there, the update goes on. The broken read may well make the tool fail afterwards, and in that case the log explains both events.

The last gap is in launcher_source_update. A source folder that is moved or deleted while the launcher runs makes process_start fail, probably with the same text as a missing tool, "No such file or directory (os error 2)". The user then goes looking for the wrong thing. I check the folder only after the start has failed, so a successful start takes the same path as before. The message still goes through build_start_error, which keeps its familiar beginning, and other start failures keep their present text. Both returns come before the new task is made, so a refused start still leaves the previous task alone.

The exit code is reported as a plain number. On systems with signals, process_wait gives 128 plus the signal number, so a killed tool shows 137 for signal 9. I do not translate that into a signal name, because a tool can also return 137 by itself and the message would then claim more than the launcher knows. The opening comment has to mention the new line as well, since it describes what the waiting thread does at the end.

Tests should use a fake tool that ends with code 2 and check that the last task line names that code, that ok is false and that the notice is unchanged. A second fake tool should end with code 0 without leaving a program, and the test should check the path in the last line and that the running program file is untouched. A third test should remove the source folder before the update and expect the folder's path in the returned error. A successful update should gain no extra line. The read failure is hard to provoke through a real child, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * starts the build tool under the caller's lock and leaves the child to a waiting thread and two
  * readers, one for each output pipe. The readers put the tool's lines and progress into the
  * state's task; the waiting thread joins them, swaps the program file, closes the task and
- * restarts. These threads lock the shared mutex themselves. The other functions find out whether a
+ * restarts. After a failure it writes the reason as the task's last line and posts a notice instead.
+ * These threads lock the shared mutex themselves. The other functions find out whether a
  * source folder and a working tool are there and whether the manifest offers a newer version, and
  * copy game data shipped with the source.
  */
@@ -70,9 +71,17 @@
         // Read without the lock: a build can be silent for a long time, and the page must be
         // answered meanwhile.
         Result<size_t> got = pipe.read(std::span(buffer, sizeof buffer));
-        // A failed read ends the loop just like a closed pipe; what came before it is still
-        // flushed below.
-        if (!got || *got == 0) break;
+        if (!got) {
+            // Without this line the log would just stop, as if the tool had nothing more to say.
+            // What came before the failure goes first; flush_lines locks the mutex itself, so the
+            // lock is taken only after it.
+            flush_lines(true);
+            std::lock_guard lock(shared->mutex);
+            add_build_line(shared->state, "uitvoer van " + std::string(kBuildToolName) +
+                                              " lezen mislukt: " + got.error().message);
+            return;
+        }
+        if (*got == 0) break;
         pending.append(reinterpret_cast<const char*>(buffer), *got);
         flush_lines(false);
     }
@@ -80,6 +89,23 @@
 }
 
 using Reader = std::shared_ptr<std::thread>;
+
+// Puts the built program (fresh) in the place of the running one, given how the wait for the build
+// tool ended. The error is the line to show in the task: it tells apart a wait that failed, a tool
+// that reported a failure, a build without a program and a swap that failed.
+Result<void> install_build(const Result<int>& code, const fs::path& program, const fs::path& fresh) {
+    const std::string tool(kBuildToolName);
+    if (!code) return other_error("bouwen mislukt: wachten op " + tool + " ging fout: " + code.error().message);
+    // The bare number: a tool ended by signal 9 gives 137, but a tool may also return 137 itself.
+    if (*code != 0)
+        return other_error("bouwen mislukt: " + tool + " stopte met foutcode " + std::to_string(*code));
+    // Checked before the swap, so that the running program is not moved aside for a file that is
+    // not there, and so that the message can name the place where it was expected.
+    if (!is_file(fresh)) return other_error("bouwen mislukt: " + path_to_utf8(fresh) + " ontbreekt");
+    const Result<void> replaced = self_replace_exe(program, fresh);
+    if (!replaced) return other_error("programma vervangen mislukt: " + replaced.error().message);
+    return {};
+}
 
 void source_update_thread(const LauncherHandle& shared, const std::shared_ptr<ChildProcess>& build,
                           const Reader& out, const Reader& err, const fs::path& source_dir, const std::string& version) {
@@ -89,21 +115,23 @@
     // set.
     out->join();
     err->join();
-    const bool built = code && *code == 0;
     std::lock_guard lock(shared->mutex);
     LauncherState& state = shared->state;
     // May come before the changes below, since the lock is held to the end and no other thread can
     // make a new document in between.
     launcher_state_changed(state);
-    bool swapped = false;
     // The built program is expected under the running program's own file name, so a renamed
     // executable looks for that same name in the build folder.
-    if (built) swapped = self_replace_exe(state.exe_path, source_dir / kBuildReleaseFolder / state.exe_path.filename()).ok();
+    const fs::path fresh = source_dir / kBuildReleaseFolder / state.exe_path.filename();
+    const Result<void> swapped = install_build(code, state.exe_path, fresh);
+    // The notice below sends the user to the task's lines, so the reason must be there. Both
+    // readers have ended, which makes it the last line, after all of the tool's own output.
+    if (!swapped) add_build_line(state, swapped.error().message);
     if (state.task) {
         // Set on failure too: a task that is not done would make launcher_source_update refuse
         // every later attempt as busy.
         state.task->done = true;
-        state.task->ok = swapped;
+        state.task->ok = swapped.ok();
         state.task->progress = 1.0f;
     }
     if (swapped) {
@@ -230,7 +258,15 @@
     options.stderr_mode = StdioMode::Pipe;
     options.window = ConsoleWindow::Hidden;
     Result<ChildProcess> started = process_start(options);
-    if (!started) return other_error(build_start_error(started.error()));
+    if (!started) {
+        // A source folder that was moved or deleted while the launcher runs can give the same OS
+        // text as a missing tool, so that case names the folder instead.
+        if (!is_dir(*state.source_dir)) {
+            const Error missing = other_error("de bronmap " + options.working_dir + " is niet gevonden");
+            return other_error(build_start_error(missing));
+        }
+        return other_error(build_start_error(started.error()));
+    }
     const std::string version = state.update_available.value_or(std::string(kLauncherVersion));
     LauncherTask task;
     task.kind = "update";
